Destroying a `LoopbackProxy` can hang, although its destructor promises to close every tunnel at once. It hangs when a request head arrives while the destructor is already joining the connection threads, when a client or upstream server stops reading while the proxy still has bytes to send to it, and when an upstream address leaves a connection attempt unanswered. A test that leaves such a connection behind then never finishes. In these cases the destructor should return promptly. Unsent bytes may be dropped, and a client whose upstream connection is abandoned may get the usual 502.

The destructor calls `stop_listening()`, sets `stopping_`, takes `mutex_` and then joins every thread in `connections_`. This only works if each connection thread can reach its end from wherever it is at that moment. I find three places where a thread cannot, and any one of them is enough to block the destructor for good, or at least until something outside the proxy gives way.

The first is a plain deadlock. The `lock_guard` in the destructor lives until the end of the body, so `mutex_` is held across all the joins. The same mutex guards the request log, and `serve` calls `record` for every head it has read, before it looks at `answer_`. If a thread gets its head after the destructor has taken the mutex, `record` waits for `mutex_` while the destructor waits for that thread.

This does not need an unlikely interleaving. `wait_readable` looks at `stopping` only between polls, so a thread that is already inside `poll` when the flag is set can still return true if bytes arrive before the interval runs out. Take a client that connects, pauses, and sends its CONNECT request just as the test object goes out of scope. With the present lines the destructor holds the mutex, the thread blocks in `record`, and neither moves again. When the joins run without the mutex, `record` returns, `serve` carries on to its answer or relay, and the join completes.

The second place is `write_all`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so a peer that stops reading leaves the thread inside `send` once the socket buffer is full. The stop flag plays no part there, because `write_all` does not even receive it. The relay checks the flag in its own loop, but it cannot get back to that check while `write_all` is stuck.

An example with numbers: `write_all` is given 20000 bytes and the socket has room for 12000. At present `send` does not return until the peer makes room for the rest, however long ago the proxy was told to stop. With `MSG_DONTWAIT`, `send` returns 12000 and `remove_prefix` leaves 8000 bytes. The next `send` fails with `EAGAIN`, and the thread waits for `POLLOUT` in short polls. If the peer reads, the remaining 8000 bytes go out as before. If the proxy stops, the wait returns false, `write_all` returns false, and its caller returns.

I try `send` first and wait only on `EAGAIN`, rather than polling before every `send`. This keeps the ordinary case at one system call. It also means that a short answer which fits into the buffer is still sent when the stop flag is already set, as happens today. Checking the flag at the top of the loop would silently drop refusals that can be delivered at once.

The third place is `connect_to`. Its `connect` is blocking, so an address that neither accepts nor refuses holds the thread until the kernel gives up, and the loop may then try the next candidate in the same way. The socket has to be created with `SOCK_NONBLOCK`. `connect` then reports `EINPROGRESS`, the thread waits for writability with the same stop-aware wait, and `SO_ERROR` tells whether the attempt succeeded. Writability alone is not enough, because a refused connection also wakes `poll`.

Once connected, I clear `O_NONBLOCK` again. The relay treats any `recv` result of zero or less as the end of that direction, so an `EAGAIN` on a socket left non-blocking would look like a peer that has finished. Writes do not need the flag on the descriptor, since `MSG_DONTWAIT` applies to each call, and the accepted client socket can therefore stay as it is.

One alternative is to let the destructor call `shutdown` on all live sockets, which would wake blocked calls directly. That requires a shared list of descriptors with its own rules about when a number may still be used, because each `Socket` closes its descriptor when its thread leaves. A send timeout on the sockets is another option, but it would turn a slow reader into a failed write even while the proxy is running. Short polls against the stop flag are already how this code waits for input, so I extend that to the other waits. `wait_readable` keeps its name and meaning and shares its loop with a counterpart for writing.

For the destructor I swap the thread list into a local vector under the lock and join after releasing it. `stop_listening()` has already joined the accepting thread, so nobody adds to the list at that point and the lock is strictly more than is needed. I keep it anyway, so that the rule that `mutex_` guards the list holds without exceptions. The flag must still be set before the joins, and that order stays.

One result becomes visible to a client. If the proxy stops while an upstream connection is pending, `connect_to` returns -1 and `serve` takes its existing 502 path. That is acceptable: the upstream was in fact not reached, and the client is about to lose its connection anyway. The candidate loop also checks the flag, so no further address is tried after a stop. While the proxy is running, a refused or timed-out attempt still moves on to the next candidate as before.

Name resolution is the one wait I leave alone. `getaddrinfo` offers no way to look at a flag, and it is limited by the resolver's own timeouts. The tests probably use loopback names for the most part, so moving the lookup to yet another thread would cost more than it gives.

Callers have nothing to adapt. The end-to-end tests pass `proxy.url()` as `https_proxy` and one of them calls `stop_listening()`, and neither function changes. `write_all` and `connect_to` each take the stop flag as an additional argument, so every call to them in `serve` and `relay` has to hand it over. The comment at the top speaks only of waits for input, so it has to cover the other waits and say that the joins run without the mutex.

A test should pin down that destruction finishes in each of the three situations, with a generous time limit so that it does not depend on exact poll timing. The easiest to arrange is a tunnel whose client never reads while the upstream keeps sending until its own writes stall. For the deadlock, a client can send its head shortly after destruction has begun on another thread, repeated a number of times. The pending connection is harder to produce portably, though a loopback listener with a full backlog probably serves. A large transfer through a slow reader should also arrive complete, since that exercises the `EAGAIN` path without a stop.

@@ -3,12 +3,14 @@
  * connection thread reads a request head, logs it, then refuses, opens a tunnel or forwards the
  * rewritten request; the last two end in the same byte relay. Settings and stop flags are atomics
  * that these threads read, and one mutex guards the request log and the thread list. Waits for
- * input are cut into short polls so that a stop flag is noticed. Accepting ends before the
- * connection threads are joined, so their list no longer grows by then.
+ * input, for room to write and for an upstream connection are cut into short polls so that a stop
+ * flag is noticed. Accepting ends before the connection threads are joined, so their list no longer
+ * grows by then, and the joins run without the mutex, which a connection thread may still need.
  */
 #include "portal/loopback_proxy.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,28 +50,45 @@
   int fd_;
 };
 
-// send may take only part of the bytes, so the sent prefix is cut off and the rest tried again.
-// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
-// end the process.
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// Waits for `fd` to be readable, giving up when the proxy stops.
-bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+// Waits until poll reports `events` on `fd`, giving up when the proxy stops. An error or a hangup
+// ends the wait as well; the next call on the socket then reports it.
+bool wait_for(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, poll_interval_ms);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Waits for `fd` to be readable, giving up when the proxy stops.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  return wait_for(fd, POLLIN, stopping);
+}
+
+// Waits for `fd` to take more bytes or to finish connecting, giving up when the proxy stops.
+bool wait_writable(int fd, const std::atomic<bool>& stopping) {
+  return wait_for(fd, POLLOUT, stopping);
+}
+
+// send may take only part of the bytes, so the sent prefix is cut off and the rest tried again.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that would
+// end the process. MSG_DONTWAIT keeps a peer that does not read from holding the thread inside
+// send, where it would not notice a stop. The wait comes only after a refused send, so an answer
+// that fits into the socket's buffer still goes out while the proxy stops.
+bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!wait_writable(fd, stopping)) return false;
+      continue;
+    }
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // The request head, and whatever of the body came with it.
@@ -115,15 +134,34 @@
   return std::nullopt;
 }
 
-int connect_to(const std::string& host, const std::string& port) {
+// Connects the non-blocking socket `fd`, giving up when the proxy stops, and makes it blocking once
+// it is connected.
+bool connect_socket(int fd, const addrinfo& target, const std::atomic<bool>& stopping) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS || !wait_writable(fd, stopping)) return false;
+    // A failed attempt ends the wait too, so only SO_ERROR tells whether the connection stands.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  // The relay takes every failed recv for the end of the stream, so recv must not fail merely
+  // because nothing has arrived yet.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries each address of `host` in turn; gives -1 when none accepts or the proxy stops.
+int connect_to(const std::string& host, const std::string& port, const std::atomic<bool>& stopping) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (addrinfo* candidate = found; candidate != nullptr && fd < 0; candidate = candidate->ai_next) {
-    fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-    if (fd >= 0 && ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+  for (addrinfo* candidate = found; candidate != nullptr && fd < 0 && !stopping;
+       candidate = candidate->ai_next) {
+    fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                  candidate->ai_protocol);
+    if (fd >= 0 && !connect_socket(fd, *candidate, stopping)) {
       ::close(fd);
       // Back to -1, or the loop would end here and hand out a closed descriptor.
       fd = -1;
@@ -164,7 +202,8 @@
         // the loop.
         ends[i].fd = -1;
         --open_ends;
-      } else if (!write_all(other, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      } else if (!write_all(other, std::string_view(buffer.data(), static_cast<std::size_t>(got)),
+                            stopping)) {
         return;
       }
     }
@@ -234,11 +273,17 @@
 
 LoopbackProxy::~LoopbackProxy() {
   stop_listening();
-  // Set before the joins, because idle threads in read_head and relay leave their loops only
-  // through this flag.
+  // Set before the joins, because threads that wait for input, for room to write or for an upstream
+  // connection leave their loops only through this flag.
   stopping_ = true;
-  std::lock_guard lock(mutex_);
-  for (auto& connection : connections_) connection.join();
+  // Joined without the mutex: a thread whose request head arrives only now still takes it to log
+  // the request, and would wait forever if it were held here.
+  std::vector<std::thread> connections;
+  {
+    std::lock_guard lock(mutex_);
+    connections.swap(connections_);
+  }
+  for (auto& connection : connections) connection.join();
 }
 
 std::string LoopbackProxy::url() const { return fmt::format("http://127.0.0.1:{}", port_); }
@@ -283,7 +328,7 @@
   // answer finds its request in the log.
   record({request_line, header_value(head->text, "Proxy-Authorization")});
   if (const Answer answer = answer_; answer != Answer::Forward) {
-    write_all(client.fd(), refusal(answer));
+    write_all(client.fd(), refusal(answer), stopping_);
     return;
   }
   if (request_line.starts_with("CONNECT ")) {
@@ -294,15 +339,16 @@
     // Port 0 means no redirection. An authority that could not be split stays empty and still
     // leads to the 502.
     if (const int port = tunnel_port_; endpoint && port > 0) *endpoint = {"127.0.0.1", std::to_string(port)};
-    const Socket upstream(endpoint ? connect_to(endpoint->first, endpoint->second) : -1);
+    const Socket upstream(endpoint ? connect_to(endpoint->first, endpoint->second, stopping_) : -1);
     if (upstream.fd() < 0) {
-      write_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      write_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                stopping_);
       return;
     }
     // Bytes that came in behind the head have already left the client's socket, so the relay would
     // never see them; they must go upstream before it starts.
-    if (!write_all(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n") ||
-        !write_all(upstream.fd(), head->rest)) {
+    if (!write_all(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n", stopping_) ||
+        !write_all(upstream.fd(), head->rest, stopping_)) {
       return;
     }
     relay(client.fd(), upstream.fd(), stopping_);
@@ -311,13 +357,18 @@
   std::string authority;
   const auto request = forwarded(head->text, authority);
   const auto endpoint = split_authority(authority);
-  const Socket upstream(request && endpoint ? connect_to(endpoint->first, endpoint->second) : -1);
+  const Socket upstream(request && endpoint ? connect_to(endpoint->first, endpoint->second, stopping_)
+                                            : -1);
   if (upstream.fd() < 0) {
-    write_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    write_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+              stopping_);
     return;
   }
   // The request holds a value here, because without one the upstream descriptor would be -1.
-  if (!write_all(upstream.fd(), *request) || !write_all(upstream.fd(), head->rest)) return;
+  if (!write_all(upstream.fd(), *request, stopping_) ||
+      !write_all(upstream.fd(), head->rest, stopping_)) {
+    return;
+  }
   relay(client.fd(), upstream.fd(), stopping_);
 }
 
